Under `--utf8`, `add.period$` treats only the ASCII ".", "?" and "!" as the end of a sentence. A title ending in "…", "。" or "？" therefore gets a stray period. Leave such strings unchanged, as with the ASCII marks. Cover the ellipsis, the ideographic and full-width marks, the doubled question and exclamation marks, the Arabic question mark and full stop, and the danda. 8-bit runs must behave as before.

`builtin_add_period` steps back from the end of the string over closing braces and then compares the single code at `last` with ".", "?" and "!". That is enough for ASCII. Under `--utf8`, though, a character without an internal code is stored as an escape: `ESCAPE_LEAD` followed by four payload codes, none of them ASCII. For a string that ends in such a character, `chars[last]` is the final payload code, so the comparison always fails and a period is appended, whatever the character means.

I keep the loop over the braces and replace the comparison with a helper, `ends_sentence`, which takes the text and the position `last`. The ASCII test comes first, so the usual case costs what it does today. If it fails, the helper looks `ESCAPE_LENGTH - 1` codes back for the lead. This is safe without walking the string from its start, because `text/characters.h` guarantees that no payload code equals the lead: a lead at that distance must begin the escape that ends at `last`. A forward walk with `next_char` would also find the last character, but it would read the whole string on every call.

Two guards matter. The position of the lead may be negative for a short string, so that is checked before anything is read there. And in an 8-bit run code 128 is an ordinary letter, so `run_has_escapes()` has to be true before the code is taken for a lead. I list the marks in a `switch` over `escape_value`, because the set is small and each entry can carry its name. The ellipsis belongs in it, since a title ending in three ASCII dots already gets no further period. Any other escape, including a byte kept because it was not UTF-8, falls to the default and still gets its period.

Take "{…}" under `--utf8`. It occupies seven codes: the brace, five for the escape and the closing brace. The loop stops with `last` at 5, where the present comparison sees a payload code, so the result is "{…}.". With the helper, the lead is found at position 1, the value is 0x2026, and the string goes back through `push_back_popped` unchanged. For "何", `last` is 4 and the lead is at 0, but the value 0x4F55 is not in the list, so the result is "何." both before and after.

A test should pin down a listed mark at the end of a string, both bare and inside closing braces, and both as a temporary string and as an older one. It should also check that an escaped letter still gains a period, and that in an 8-bit run a string with code 128 four places before its last code still gains one. Nothing else has to change: the helper only answers yes or no, and the branch that hands the string back is the one the ASCII marks already use.

@@ -58,6 +58,34 @@
   StringPool& p = pool();
   for (int i = 0; i < count; ++i) pool_append(p, c);
   p.string_offsets[p.next_string] = p.pool_used;
+}
+
+// True when the character whose last code is text[last] ends a sentence: ".", "?" or "!", or under
+// "--utf8" an escaped mark that does the work of one of them. No payload code is the lead, so a
+// lead ESCAPE_LENGTH - 1 codes before last begins the escape that ends there.
+bool ends_sentence(const uint8_t* text, int last) {
+  const uint8_t c = text[last];
+  if (c == '.' || c == '?' || c == '!') return true;
+  const int lead = last - (ESCAPE_LENGTH - 1);
+  if (lead < 0 || !run_has_escapes() || text[lead] != ESCAPE_LEAD) return false;
+  switch (escape_value(text + lead)) {
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // danda
+    case 0x2026:  // ellipsis
+    case 0x203C:  // double exclamation mark
+    case 0x2047:  // double question mark
+    case 0x2048:  // question exclamation mark
+    case 0x2049:  // exclamation question mark
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1F:  // full-width question mark
+    case 0xFF61:  // half-width ideographic full stop
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Walks the text characters of s as "text.length$" counts them: braces do not count, and a
@@ -163,8 +191,7 @@
   const uint8_t* chars = string_chars(id_of(s));
   int last = length - 1;
   while (last > 0 && chars[last] == '}') --last;
-  const uint8_t c = chars[last];
-  if (c == '.' || c == '?' || c == '!') {
+  if (ends_sentence(chars, last)) {
     push_back_popped(s);
     return;
   }
